In the slider skin data, the nine-slice keys of the trim bar's selection, fade and zoom-move pictures are spelled out by hand three times. The older slider's enabled and disabled rectangles and the action strip's two scroll buttons are likewise written out twice each. A slip in one copy, such as a key paired with a neighbour's field, would still compile and would quietly load or save the wrong value. Please have each of these repeated key sets described in one place. Existing skins must load and save exactly as now, with the same keys, order and defaults.

The trim bar's list describes the same five values three times: a client rectangle and four corner points for the selection, again for the fade, and again with `ZM` in the keys. The comment above the first set even says that the same set returns later. So the pattern is known, but it exists only as prose, and the fifteen calls that follow it are independent lines.

The slider has the same problem on a smaller scale. `LeftTrackFrame`, `RightTrackFrame` and `ButtonRect` are followed by the same three names with `Disabled` in front. The action strip describes a scroll button and its `Pos` rectangle once for the left side and once for the right.

The pairs in the present lines are all correct, so this is not a repair of a wrong value. The weakness is that nothing guards them. Suppose someone copies the fade set and leaves the key `"LBFadePoint"` next to the field `RBFadePoint`. With (3, 20) stored under the LB key and (30, 20) under the RB key, the read first puts (3, 20) into `RBFadePoint` and then overwrites it with (30, 20). `LBFadePoint` never receives a value and stays at (0, 0). A later write then stores (30, 20) under the LB key. The compiler accepts all of this, because both fields are `TPoint` and a key is only a string.

I want one function per repeated set, which owns the fixed parts of the keys and their order. `DescribeSlices` takes the middle part of the name and builds `Cl<part>Rect`, `LT<part>Point`, `RT<part>Point`, `LB<part>Point` and `RB<part>Point`. `DescribeSliderRects` takes a prefix for the state, and `DescribeScrollButton` takes the side. They are local to this source file, in an anonymous namespace, because they describe key spellings that belong to these classes.

For the five slice fields I pass a small struct of references instead of five loose parameters. The skin data code already does this for fonts, where `SkinFontFields` collects the fields that a group fills by reference, so the shape is familiar. The call then reads as a part name followed by a braced list in the order client, LT, RT, LB, RB. The references bind to members of the object being described and are used only during the call, so lifetime is not a concern.

An alternative is to store a `TspSkinSlices` per picture in the class, since that type already holds four points and a client rectangle. That would replace public fields such as `LTSelPoint`, which controls probably read by name, and it would need a header change. A macro that derives both the key and the field from one token would rule out even a wrong field in a call, but it would hide the field names from ordinary tools and would look foreign beside the rest of the code. Functions with references are the moderate choice. They do not make a swapped argument impossible, but they reduce each set to one visible list, and the key spelling can no longer differ between sets.

The picture rectangle itself stays outside `DescribeSlices`. For the selection and the fade it comes directly before the client rectangle, so including it is tempting. For the zoom move picture, however, `YForChangeZoomArea` stands between `ZoomMoveRect` and `ClZMRect`. The write visitor stores fields in call order, so a function that also took the picture rectangle would have to move that integer in the saved section. Leaving the rectangle in the class's list keeps the order intact for all three pictures.

The keys have to come out character for character as they are today, because they are stored in skin files. With the part `"ZM"`, the present lines ask for `ClZMRect`, `LTZMPoint`, `RTZMPoint`, `LBZMPoint` and `RBZMPoint`, and the new function builds those same five strings in that sequence. With an empty state, `DescribeSliderRects` asks for `LeftTrackFrame`, `RightTrackFrame` and `ButtonRect`, exactly the current names. With `"Disabled"` it gives `DisabledLeftTrackFrame`, `DisabledRightTrackFrame` and `DisabledButtonRect`. With `"Left"`, `DescribeScrollButton` gives `LeftScrollButton` and then `LeftScrollButtonPos`.

Defaults do not move either. None of the replaced calls passes a fallback, so a missing key gives an empty rectangle or the point (0, 0) through the visitor's default arguments. The new functions call `Rect` and `Point` through the same `SkinFieldVisitor` reference, also without a fallback, so a section that lacks `ClFadeRect` still yields an empty rectangle. The integer fallbacks next to these sets, such as the -1 for `MaskButtonPicture`, stay in their own lists.

There are two costs. Building a key now takes string concatenation each time a list is visited, including when the construction values are set and the key is ignored. That is a few short strings per entry, which I consider negligible beside loading a skin. The other cost is that a search for a full key such as `"RBSelPoint"` no longer finds a quoted literal. The field names remain in the calls, and the comments on the functions give the key patterns, so the connection can still be followed. The comment in the trim bar's list has to change too, since it should now point out where the third set stands rather than list what each set contains.

A test should pin the stored form rather than the functions. It can fill every field of the trim bar, the slider and the action strip with a distinct value, write the section, and compare the key names and their order with a literal list. Reading that section key by key and comparing each stored value with the field its key names then catches a swapped argument, which equal values would hide. Reading an empty section should give empty rectangles and zero points for these sets.

@@ -6,25 +6,55 @@
  */
 #include "controls/skindata/SliderSkinData.h"
 
+namespace {
+
+// The fields that cut one picture rectangle into nine slices, by reference, in the order of their keys.
+struct SliceFields {
+  TRect& Client;
+  TPoint& LT;
+  TPoint& RT;
+  TPoint& LB;
+  TPoint& RB;
+};
+
+// The keys "Cl<part>Rect" and "LT<part>Point", then the same point key with RT, LB and RB. Skin files hold
+// these names in this order. The picture rectangle stays in the class's list, since another key may stand
+// between it and its slices.
+void DescribeSlices(SkinFieldVisitor& v, const QString& part, SliceFields fields) {
+  v.Rect("Cl" + part + "Rect", fields.Client);
+  v.Point("LT" + part + "Point", fields.LT);
+  v.Point("RT" + part + "Point", fields.RT);
+  v.Point("LB" + part + "Point", fields.LB);
+  v.Point("RB" + part + "Point", fields.RB);
+}
+
+// The track on either side of the button and the button itself, in one state: the keys "<state>LeftTrackFrame",
+// "<state>RightTrackFrame" and "<state>ButtonRect". The enabled state has an empty prefix.
+void DescribeSliderRects(SkinFieldVisitor& v, const QString& state, TRect& left, TRect& right, TRect& button) {
+  v.Rect(state + "LeftTrackFrame", left);
+  v.Rect(state + "RightTrackFrame", right);
+  v.Rect(state + "ButtonRect", button);
+}
+
+// The scroll button at one end: the keys "<side>ScrollButton" and "<side>ScrollButtonPos".
+void DescribeScrollButton(SkinFieldVisitor& v, const QString& side, TRect& button, TRect& pos) {
+  v.Rect(side + "ScrollButton", button);
+  v.Rect(side + "ScrollButtonPos", pos);
+}
+
+}  // namespace
+
 void TJIXMultyTrimSkinData::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Rect("SmallButtonRect", SmallButtonRect);
   v.Rect("ActiveSmallButtonRect", ActiveSmallButtonRect);
   v.Integer("YForThumb", YForThumb, 0);
   v.Rect("ResizeBorderRect", ResizeBorderRect);
   v.Rect("SelectionRect", SelectionRect);
-  // One Cl rectangle and four corner points follow the selection rectangle; the same set returns
-  // for the fade and, with ZM in the keys, for ZoomMoveRect.
-  v.Rect("ClSelRect", ClSelRect);
-  v.Point("LTSelPoint", LTSelPoint);
-  v.Point("RTSelPoint", RTSelPoint);
-  v.Point("LBSelPoint", LBSelPoint);
-  v.Point("RBSelPoint", RBSelPoint);
+  // The slices of the selection and of the fade follow their rectangles directly; those of
+  // ZoomMoveRect, with ZM in the keys, come only after YForChangeZoomArea.
+  DescribeSlices(v, "Sel", {ClSelRect, LTSelPoint, RTSelPoint, LBSelPoint, RBSelPoint});
   v.Rect("FadeRect", FadeRect);
-  v.Rect("ClFadeRect", ClFadeRect);
-  v.Point("LTFadePoint", LTFadePoint);
-  v.Point("RTFadePoint", RTFadePoint);
-  v.Point("LBFadePoint", LBFadePoint);
-  v.Point("RBFadePoint", RBFadePoint);
+  DescribeSlices(v, "Fade", {ClFadeRect, LTFadePoint, RTFadePoint, LBFadePoint, RBFadePoint});
   v.Rect("LeftBoundaryRect", LeftBoundaryRect);
   v.Rect("RightBoundaryRect", RightBoundaryRect);
   v.Integer("YForBoundaryRect", YForBoundaryRect, 0);
@@ -37,11 +67,7 @@
   v.Rect("ZoomRectRight", ZoomRectRight);
   v.Rect("ZoomMoveRect", ZoomMoveRect);
   v.Integer("YForChangeZoomArea", YForChangeZoomArea, 0);
-  v.Rect("ClZMRect", ClZMRect);
-  v.Point("LTZMPoint", LTZMPoint);
-  v.Point("RTZMPoint", RTZMPoint);
-  v.Point("LBZMPoint", LBZMPoint);
-  v.Point("RBZMPoint", RBZMPoint);
+  DescribeSlices(v, "ZM", {ClZMRect, LTZMPoint, RTZMPoint, LBZMPoint, RBZMPoint});
   v.Rect("MarkerRect", MarkerRect);
   v.Rect("ActiveMarkerRect", ActiveMarkerRect);
   v.Rect("FixedMarkerRect", FixedMarkerRect);
@@ -63,12 +89,8 @@
   // The fallback is -1, not 0, because 0 is a usable picture index and a missing key must mean no
   // picture.
   v.Integer("MaskButtonPicture", MaskButtonPicture, -1);
-  v.Rect("LeftTrackFrame", LeftTrackFrame);
-  v.Rect("RightTrackFrame", RightTrackFrame);
-  v.Rect("ButtonRect", ButtonRect);
-  v.Rect("DisabledLeftTrackFrame", DisabledLeftTrackFrame);
-  v.Rect("DisabledRightTrackFrame", DisabledRightTrackFrame);
-  v.Rect("DisabledButtonRect", DisabledButtonRect);
+  DescribeSliderRects(v, "", LeftTrackFrame, RightTrackFrame, ButtonRect);
+  DescribeSliderRects(v, "Disabled", DisabledLeftTrackFrame, DisabledRightTrackFrame, DisabledButtonRect);
   v.Integer("FrameSize", FrameSize, 0);
   // Here too -1 keeps a missing key distinct from a stored 0, unlike FrameSize, where both give 0.
   v.Integer("OrientationType", OrientationType, -1);
@@ -95,8 +117,6 @@
   v.Text("LeftButton", LeftButton, "button");
   v.Text("CentralButton", CentralButton, "button");
   v.Text("RightButton", RightButton, "button");
-  v.Rect("LeftScrollButton", LeftScrollButton);
-  v.Rect("LeftScrollButtonPos", LeftScrollButtonPos);
-  v.Rect("RightScrollButton", RightScrollButton);
-  v.Rect("RightScrollButtonPos", RightScrollButtonPos);
+  DescribeScrollButton(v, "Left", LeftScrollButton, LeftScrollButtonPos);
+  DescribeScrollButton(v, "Right", RightScrollButton, RightScrollButtonPos);
 }
